The checks on the core's component table look at the decoder's row only through its role count and one of its roles. A duplicate name, a missing init function, an impossible role count, an unterminated role or a blank decoder role could slip in unnoticed. Have the tests check each row's contents directly, and the decoder's row by name and by all eight roles, so that table mistakes show up at the faulty row.

The decoder checks on `OMX_ComponentRegistry[7]` compare `nNumRoles` with 8 and `cRoles[1]` with "video_decoder.avc". They never confirm that row 7 is the decoder by name, and the other seven role slots go unread. If the row kept its count of 8 but slot 5 were left blank, both comparisons would still pass. The table is a hand-maintained constant with fixed-size arrays, so this kind of slip is easy to make when a row or a role is added.

The registry header sets the rules a row has to follow. The table ends at a row with a NULL name, a name has at most `OMX_CORE_NAME_MAX` (127) characters, and a row has room for `OMX_CORE_MAX_ROLES` (10) roles of `OMX_CORE_ROLE_SIZE` (128) bytes each. A NULL `pComponentInit` is allowed there, but it means that the build cannot create the component and that `OMX_GetHandle` answers `OMX_ErrorInvalidComponent`. None of the components in today's table is expected to give that error, so I can require an init function in every row. If a placeholder row is ever added on purpose, this check will have to be revisited.

I want a separate test that walks the table itself instead of more `OMX_GetHandle` calls. A lookup by name most likely stops at the first match, so it would not reveal a second row with the same name, whereas comparing each name with the rows before it does. The table is constant data, so the walk needs no board and no task. It starts by asserting that the first row has a name, because an empty table would otherwise pass without a single check.

Roles need some care, because an unterminated role would make an ordinary string read run on into the next slot. A small helper, `role_text`, copies exactly `OMX_CORE_ROLE_SIZE` bytes and cuts the copy at the first terminator. For "video_decoder.avc" it returns those 17 characters, and the size check passes. For a slot filled with 128 characters and no terminator it returns all 128, so the check for a size below 128 fails and prints the role's index. The role count is an `ASSERT_LE`, not an `EXPECT_LE`: with a count of 11 the role loop would read past the array, so the test has to stop before it.

For the decoder I keep both present comparisons and add its name and a loop over its eight roles. With the blank slot 5 from above, the test now fails and reports role 5. I require non-empty text only for the decoder, since its eight roles are already a stated expectation. What the other rows put in their role slots still has to be checked before the same demand is made of them. I also leave the order and spelling of the decoder's other roles open, because nothing in these checks fixes them.

@@ -14,7 +14,33 @@
 
 OMX_ERRORTYPE fail_deinit(OMX_HANDLETYPE) { return OMX_ErrorIncorrectStateOperation; }
 
+// The text of one role slot, read no further than the slot: all
+// OMX_CORE_ROLE_SIZE bytes when it has no terminator.
+std::string role_text(const char* role) {
+    const std::string bytes(role, OMX_CORE_ROLE_SIZE);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 }  // namespace
+
+// The table itself: every row can be found by its name alone, has an init
+// function, and its roles fit the room they have.
+TEST(OmxCore, TableRowsAreWellFormed) {
+    ASSERT_NE(OMX_ComponentRegistry[0].cComponentName, nullptr);
+    for (const OMX_COMPONENTLIST* row = OMX_ComponentRegistry; row->cComponentName; ++row) {
+        const std::string name = row->cComponentName;
+        SCOPED_TRACE(name);
+        EXPECT_LE(name.size(), OMX_CORE_NAME_MAX);
+        EXPECT_NE(row->pComponentInit, nullptr);
+        for (const OMX_COMPONENTLIST* before = OMX_ComponentRegistry; before != row; ++before) {
+            EXPECT_NE(name, before->cComponentName);
+        }
+        ASSERT_LE(row->nNumRoles, OMX_CORE_MAX_ROLES);
+        for (uint32_t i = 0; i < row->nNumRoles; ++i) {
+            EXPECT_LT(role_text(row->cRoles[i]).size(), OMX_CORE_ROLE_SIZE) << "role " << i;
+        }
+    }
+}
 
 // Every row of the table: the sample and the two tunnel-test components are
 // created with the handle the contract asks for and freed again; the rows
@@ -64,6 +90,10 @@
         // The decoder's row carries its eight roles.
         EXPECT_EQ(OMX_ComponentRegistry[7].nNumRoles, 8u);
         EXPECT_STREQ(OMX_ComponentRegistry[7].cRoles[1], "video_decoder.avc");
+        EXPECT_STREQ(OMX_ComponentRegistry[7].cComponentName, "OMX.VK.CORVAN1.VIDEO.DECODER");
+        for (uint32_t i = 0; i < 8; ++i) {
+            EXPECT_FALSE(role_text(OMX_ComponentRegistry[7].cRoles[i]).empty()) << "role " << i;
+        }
     })) << b.console();
 }
 
